The call checks compare each program's drawing calls by operation, colour, width and point count only. A mesh whose curves bend wrongly, or whose second half merely repeats the first, still produces the expected text. Please add checks on the shape of the meshes. In every program's picture, the curves of the two directions should pass through the same points where they cross. The two meshes of netjoin should meet along their common boundary. The existing weavejoin boundary check ignores y and should compare the whole point. The expected call texts stay as they are.

Summary turns a list of drawing calls into text, one line for each run of alike calls. Two calls are alike when the describe lambda gives the same string for both, and that string holds the operation, the colour, the pen width and the number of points. The coordinates are left out on purpose, and the comment in the function says so. This keeps the expected texts short, but it also means that the comparison in StartMakesTheseCallsInOrder says nothing about where any curve runs.

A concrete case shows the gap. Take a mesh of 42 blue curves with 21 points each, which Summary writes as "42 x DrawPolyline (0,0,200) width 1, 21 points". If the draw step sent the first 21 curves twice instead of following them with the other direction, the string would be the same, character for character. The same is true if one curve had its points swapped with another's. The count is right in both cases, and the picture is wrong.

The comment above kCallsCases already states the structure I need: a mesh is 21 curves of constant u followed by 21 of the other direction, or 51 and 51 for edgeweave. Curve i of the first half and curve j of the second half therefore both pass through the surface point at the i-th u and the j-th v. That point is number j on the first curve and number i on the second. Comparing the two for every i and j ties the halves of the mesh together without any stored coordinates.

I considered putting expected coordinates into the table, but a mesh of 42 curves with 21 points has 882 of them. Nobody would read such a table, and it would have to change with every change of the data. I also considered comparing the curves with the module's EvaluateMesh. That needs a SurfaceState with the weights the panel starts with, which this test would have to rebuild for the weighted program. The crossing check needs only the calls themselves.

To apply it, the test has to know where each mesh begins and how many curves it has. Summary already finds this out while it walks the calls, and then throws it away as text. So I move the walk into Runs, which returns the index of the first call and the count for each run, and I let Summary format those runs. Describe takes over the body of the lambda unchanged. The text for any list of calls is the same as before, including the empty string for an empty list, so the expected texts need no adjustment.

The struct is called CallRun rather than Run for a practical reason. Test bodies are members of classes derived from testing::Test, which has a private member function named Run. Inside a test body the short name would find that function instead of the struct, and the code would not compile.

Meshes keeps the runs whose operation is DrawPolyline. The alternative is an extra column in the table with the start index of each mesh, but that would repeat what the expected text already says and would have to be kept in step with it by hand. In the expected texts the surface curves are raster polylines, while nets, tangents and boundary curves use the pen operations, so the operation name is enough to tell them apart. A DrawPolyline run that is not a mesh would make the new test fail, which is the right prompt to refine the selection.

A loop over found meshes has one obvious weakness: if it finds none, it passes. I therefore assert first that the number of meshes equals the program's module.patch_count, which the program keeps as the number of patches in the picture. This also catches a two-patch picture that draws only one of its meshes. It gives a clear failure as well if a floating-point fault stops a picture before its mesh is reached.

Within a mesh I assert that the count is twice the number of points on its first curve. All calls of a run have the same number of points, so after this assertion every index in the double loop is valid. It is an ASSERT because the indexing relies on it. The earlier assertion on the number of meshes also covers a subtle case: if two neighbouring meshes ever had the same colour, they would merge into one run of 84 curves with 21 points, and the check would stop there rather than compare curves of different patches.

As a worked example, take a mesh that starts at call 0 with n equal to 21, and let i be 3 and j be 5. The test compares point 5 of call 3 with point 3 of call 0 + 21 + 5, which is call 26. In a correct mesh both are the same surface point. If the second half repeated the first, call 26 would hold curve 5 of constant u, and its point 3 would lie at the fifth u and the third v instead. The present comparison accepts that picture, whereas the new one reports it, unless the surface happens to be symmetric in u and v.

For the tolerance I take 1e-9 in each coordinate, the value the weavejoin test already uses. Exact equality would probably hold where both halves read one evaluated grid, but this test should not depend on how a module evaluates its points. SamePoint returns a testing::AssertionResult, so a failure states the three differences, and the caller adds the indices. A NaN coordinate fails as well, because its comparison with the tolerance is false.

The weavejoin loop compares only x and z of calls 20 and 42. The comment above it says that the second patch's rows start with the first's last three, so the whole point must agree, not two coordinates of it. With points (1, 2, 3) and (1, 7, 3) the present lines pass. With SamePoint the check fails and reports a difference of (0, -5, 0). The checks on x and z keep their tolerance, so nothing gets weaker.

Netjoin also draws two joined patches. The program defines such a seam as u = 1 on the first patch and u = 0 on the second, at equal v. The matching curves are therefore the last of constant u in the first mesh, at half its count less one, and the very first curve of the second mesh. I take both positions from Meshes, so the test does not depend on how many net lines are drawn in between. The last u is a running sum and may lie slightly above 1, which is far below what the tolerance allows for.

Two things rest on other code. Each curve must run through its grid values in ascending order, and the second half must be ordered by v. Both probably hold, since the mesh grid is documented as points at (t_i, t_j), and the weavejoin test already relies on the first half being ordered by u. Apart from the tests, the file needs cmath for std::abs, and I include cstddef and vector directly because the helpers now use std::size_t and std::vector in their own declarations.

@@ -1,32 +1,66 @@
 // What each program's Start draws, call by call, through the panel's path.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Export/Snapshot.h"
 
 namespace {
 
-// The calls as runs of alike calls: "count x operation (r,g,b) width w, n points".
-std::string Summary(const std::vector<DrawCall>& calls) {
-  // Calls count as alike when their descriptions match; the coordinates are left out, so curves of
-  // different shape but equal operation, colour, width and point count fall into one run. An empty
-  // list gives an empty string.
-  std::string summary;
-  auto describe = [](const DrawCall& c) {
-    return std::string(c.operation) + " (" + std::to_string(c.color.red) + "," +
-           std::to_string(c.color.green) + "," + std::to_string(c.color.blue) + ") width " +
-           std::to_string(c.pen_width) + ", " + std::to_string(c.points.size()) + " points";
-  };
+// A call without its coordinates: "operation (r,g,b) width w, n points".
+std::string Describe(const DrawCall& c) {
+  return std::string(c.operation) + " (" + std::to_string(c.color.red) + "," +
+         std::to_string(c.color.green) + "," + std::to_string(c.color.blue) + ") width " +
+         std::to_string(c.pen_width) + ", " + std::to_string(c.points.size()) + " points";
+}
+
+// Alike calls in a row: the index of the first one and their number.
+struct CallRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// Calls count as alike when their descriptions match, so curves of different shape but equal
+// operation, colour, width and point count fall into one run.
+std::vector<CallRun> Runs(const std::vector<DrawCall>& calls) {
+  std::vector<CallRun> runs;
   // The header has no increment: k jumps by the length of the run, which is at least 1, so the
   // loop ends and no call is counted twice.
   for (std::size_t k = 0; k < calls.size();) {
-    std::size_t run = 1;
-    while (k + run < calls.size() && describe(calls[k + run]) == describe(calls[k])) ++run;
-    summary += std::to_string(run) + " x " + describe(calls[k]) + "\n";
-    k += run;
-  }
+    std::size_t count = 1;
+    while (k + count < calls.size() && Describe(calls[k + count]) == Describe(calls[k])) ++count;
+    runs.push_back({k, count});
+    k += count;
+  }
+  return runs;
+}
+
+// The runs as text, a line each: "count x description". An empty list gives an empty string.
+std::string Summary(const std::vector<DrawCall>& calls) {
+  std::string summary;
+  for (const CallRun& run : Runs(calls))
+    summary += std::to_string(run.count) + " x " + Describe(calls[run.first]) + "\n";
   return summary;
+}
+
+// The runs that are surface meshes: only those are drawn as raster polylines.
+std::vector<CallRun> Meshes(const std::vector<DrawCall>& calls) {
+  std::vector<CallRun> meshes;
+  for (const CallRun& run : Runs(calls))
+    if (std::string(calls[run.first].operation) == "DrawPolyline") meshes.push_back(run);
+  return meshes;
+}
+
+// Whether the points agree to 1e-9 in each coordinate; the message tells the differences.
+testing::AssertionResult SamePoint(const TPoint3D& a, const TPoint3D& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  if (std::abs(dx) <= 1e-9 && std::abs(dy) <= 1e-9 && std::abs(dz) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the points differ by (" << dx << ", " << dy << ", " << dz << ")";
 }
 
 // The expected text must end each run with a newline, as Summary writes it, because the two are
@@ -39,7 +73,7 @@
 // A mesh of 42 curves is 21 of constant u followed by 21 of the other direction, and edgeweave's
 // 102 are 51 and 51; tests below index into the calls by this order. In tangentgrid the eight
 // segments make seven runs, since the third corner ends with the green segment and the fourth
-// begins with one.
+// begins with one. The texts tell nothing of the curves' shape; the tests of the meshes do.
 const CallsCase kCallsCases[] = {
     {"fournet",
      "4 x PenPolyline (200,0,0) width 2, 4 points\n"
@@ -95,6 +129,24 @@
   EXPECT_EQ(Summary(snapshot.calls), GetParam().want);
 }
 
+TEST_P(DrawCallsTest, MeshCurvesOfBothDirectionsCross) {
+  const ProgramRecord& program = *FindProgram(GetParam().program);
+  const Snapshot snapshot = TakeSnapshot(program, {});
+  const std::vector<CallRun> meshes = Meshes(snapshot.calls);
+  // One mesh for each patch, so the loop cannot pass by finding nothing to compare.
+  ASSERT_EQ(meshes.size(), static_cast<std::size_t>(program.module.patch_count));
+  for (const CallRun& mesh : meshes) {
+    const std::size_t n = snapshot.calls[mesh.first].points.size();
+    ASSERT_EQ(mesh.count, 2 * n);
+    // Curve i of constant u and curve j of constant v share the point at (t_i, t_j).
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < n; ++j)
+        EXPECT_TRUE(SamePoint(snapshot.calls[mesh.first + i].points[j],
+                              snapshot.calls[mesh.first + n + j].points[i]))
+            << "mesh at call " << mesh.first << ", i = " << i << ", j = " << j;
+  }
+}
+
 // The program names become part of the test names, so they may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Programs, DrawCallsTest, testing::ValuesIn(kCallsCases),
@@ -126,6 +178,19 @@
   }
 }
 
+TEST(DrawCallsTest, NetjoinMeshesMeetAlongTheJoin) {
+  const Snapshot snapshot = TakeSnapshot(*FindProgram("netjoin"), {});
+  const std::vector<CallRun> meshes = Meshes(snapshot.calls);
+  ASSERT_EQ(meshes.size(), 2u);
+  // The first half of a mesh is its curves of constant u: the first patch ends with the last of
+  // them (u = 1), the second begins with its first (u = 0).
+  const std::vector<TPoint3D>& end =
+      snapshot.calls[meshes[0].first + meshes[0].count / 2 - 1].points;
+  const std::vector<TPoint3D>& start = snapshot.calls[meshes[1].first].points;
+  ASSERT_EQ(end.size(), start.size());
+  for (std::size_t k = 0; k < end.size(); ++k) EXPECT_TRUE(SamePoint(end[k], start[k])) << k;
+}
+
 TEST(DrawCallsTest, EdgeweaveBoundaryCurvesAreTheSurfacesEdges) {
   const Snapshot snapshot = TakeSnapshot(*FindProgram("edgeweave"), {});
   // 102 mesh curves and 4 boundary curves, which puts the first boundary curve at index 102.
@@ -157,8 +222,7 @@
   // The blue mesh's last curve of constant u and the red mesh's first lie on
   // one boundary: the second patch's rows start with the first's last three.
   for (int k = 0; k < 21; ++k) {
-    EXPECT_NEAR(first.calls[20].points[k].x, first.calls[42].points[k].x, 1e-9) << k;
-    EXPECT_NEAR(first.calls[20].points[k].z, first.calls[42].points[k].z, 1e-9) << k;
+    EXPECT_TRUE(SamePoint(first.calls[20].points[k], first.calls[42].points[k])) << k;
   }
 }
 
